The fuzz audio thread chooses output buffers wrongly in several cases. When an effect has more outputs than inputs, it reads and writes past the end of its own input pointer array, so AddressSanitizer would blame the harness and not the module. An output meant to overlap an input replaces that input with silence, and brings a missing input back. Some buffers get spare samples in front although they overlap nothing, which hides underruns. Outputs should share or really overlap only an existing input of the same index, inputs should keep their samples, and other buffers should be exact.

Channels builds one array of channel pointers, and Process uses it twice per block: first for the inputs with a null `shared`, then for the outputs with `shared` set to the input array. In the output call, `count` is the number of outputs, but `shared` has only as many entries as there are inputs. Nothing in the loop accounts for that difference.

The in-place branch tests `shared && shared[i]`, and the overlap branch runs `if (shared) shared[i] = both`. Both index `shared` with an output index. With more outputs than inputs, the first is a read past the array and the second is a write past it. ExactBlocks exists so that AddressSanitizer catches exactly this kind of access, so the run would stop on a fault of the harness itself. The interface header has a flag for synths, and an effect without inputs is an ordinary thing for such a plugin to be.

Take `inputs` 0, `outputs` 2 and `frames` 256, with a non-null input array. That array is a block of zero bytes. If `how` is 1 for output 0, the present condition loads `shared[0]`, which is eight bytes beyond an empty allocation. If `how` is 3, it stores a pointer there. With the new lines the output call gets two null partners, so both values of `how` fall through to the last branch and the output has a buffer of its own with exactly 256 samples.

The overlap branch has a second fault. `both` is a fresh block from MakeOf, which fills it with zeros, and the input entry is simply pointed at it. Whatever samples the input had are dropped, so the effect always sees silence in an overlapped input. That is the least useful signal for this case, because an effect that writes its output over input it has not read yet may produce nothing unusual from zeros. Suppose an input begins with 0.25 and 0.5, `frames` is 256 and `shift` is 2. Today the input becomes 256 zeros. Afterwards the wider block of 258 samples starts with the 256 input samples, 0.25 and 0.5 first, and the output starts at its third sample.

The same assignment also ignores whether the input was there at all. A channel that was deliberately null becomes a real buffer as soon as its output draws 3, so a missing input next to a present output comes up less often than the draws intend. The overlap branch therefore needs a non-null partner, just as the in-place branch already does.

The third fault concerns exactness. The overlap branch checks only `how` and `length`, so it also runs for the inputs, where `shared` is null, and for outputs when the whole input array is null. Such a channel starts one to four samples into a larger block without overlapping anything. An effect that reads just before the channel's start would then hit valid memory and go unnoticed. Those channels belong in the last branch, which allocates exactly `length` samples.

A one-frame block shows a related weakness. With `length` 1 and a shift of 1 to 4, the two channels do not overlap, yet the input has slack behind it and the output has slack in front. I want the shift to stay below `length`, so the branch asks for `length > 1` and draws the shift from at most `length - 1` values, still capped at 4. For two frames the shift is always 1, and from five frames upwards the range is 1 to 4 as before.

The obvious cure for the index fault is another parameter on Channels with the number of shared entries. However, Channels is a member template declared in the class header, and I want this fix to stay inside the implementation. Allocating the input array itself with room for the outputs would avoid the overrun, but it would also give the effect spare pointers behind its inputs and blunt the very check the exact blocks provide. So I keep the signature and make the contract simple: `shared` is null or has `count` entries, with null where there is nothing to share.

Process meets that contract with a small vector, one entry per output, built by a local helper from the input array. Because the overlap branch may move an input to a wider block, the vector has to be written back into the real input array before the effect is called. A second helper does that for the indices both sides have, and does nothing if the input array is null. Without the write-back, the effect would get the old input pointer and an output that overlaps nothing. Both the double and the float path need the same treatment, and the float path covers the accumulating and the single-precision calls together.

The vector lives in ordinary memory and not in `blocks_`, since the effect never sees it. The old input block remains owned by `blocks_` after its samples are copied, so nothing dangles. The helper converts `outputs` to `std::size_t`, so that count must not be negative; Process probably clamps both counts already, and that is worth a check when reading it through.

The choices still follow from the seed, but a given seed now leads to a different sequence, because a channel that used to take the overlap branch without a partner now draws samples of its own. A seed noted down from an earlier run will therefore not replay the same blocks. I accept that, since the old sequence contained the faulty buffers. CallSequence only calls Start with a seed and Stop, and neither changes. I also correct the comment on Channels, which ties a null array to having no channels, although the early return depends on chance.

A test should pin this down with a stub effect of zero inputs and two outputs under AddressSanitizer, where no block may fault in the harness. A second stub with two inputs and two outputs can look at pairs whose pointers differ by one to four samples. It should find that the distance is below the frame count, and that over many blocks such inputs are not all silent.

@@ -3,7 +3,8 @@
  * and buffers, and in a third of its rounds sends effProcessEvents first, until Stop is called.
  * Start stops any earlier worker, then seeds random_ from the seed it is given. Buffers and event
  * lists come from blocks_, which is cleared after each round and when the loop ends. counts_
- * records process calls per precision, event lists and event slots.
+ * records process calls per precision, event lists and event slots. An output shares or overlaps
+ * only the input channel with its own index, and only if there is one.
  */
 #include "AudioThreadCaller.h"
 
@@ -12,8 +13,31 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 using namespace vst;
+
+namespace {
+
+// One entry for each output: the input channel with the same index. Null where the output has
+// no such input, because there are fewer inputs than outputs, that input is missing or the
+// whole input array is.
+template <typename Sample>
+std::vector<Sample*> PartnersOf(Sample* const* in, int inputs, int outputs) {
+    std::vector<Sample*> partners(std::size_t(outputs), nullptr);
+    if (in) std::copy_n(in, std::min(inputs, outputs), partners.begin());
+    return partners;
+}
+
+// Writes the partners back into the input array, since an overlapping output moves its input
+// to another buffer. Inputs beyond the last output keep theirs.
+template <typename Sample>
+void PutBack(const std::vector<Sample*>& partners, Sample** in, int inputs) {
+    if (!in) return;
+    std::copy_n(partners.begin(), std::min(partners.size(), std::size_t(inputs)), in);
+}
+
+}  // namespace
 
 void AudioThreadCaller::Start(AEffect* effect, std::uint64_t seed) {
     // Joining first matters: assigning to a std::thread that is still joinable calls
@@ -55,8 +79,11 @@
 }
 
 // An array of exactly `count` channel pointers, each to exactly `frames` samples; some are
-// null, some are the same buffer as in `shared` (in place) and some overlap it by a few
-// samples. Null with no channels asked for at all, or by chance.
+// null. `shared` is either null or has `count` entries as well: the buffer each channel may
+// share, null where there is none. Where there is one, some channels are that same buffer (in
+// place) and some start a few samples into it. For the latter the shared samples move to a
+// wider buffer, and the entry in `shared` changes to it. The array itself is null by chance,
+// whatever the count.
 template <typename Sample>
 Sample** AudioThreadCaller::Channels(int count, int frames, Sample** shared) {
     // One array in sixteen is null.
@@ -65,16 +92,19 @@
     const std::size_t length = std::size_t(std::max(frames, 0));
     for (int i = 0; i < count; ++i) {
         const unsigned how = random_() % 10;
+        Sample* const partner = shared ? shared[i] : nullptr;
         if (how == 0) {
             channels[i] = nullptr;
-        } else if (how < 3 && shared && shared[i]) {
-            channels[i] = shared[i];
-        } else if (how == 3 && length > 0) {
-            const std::size_t shift = 1 + random_() % 4;
+        } else if (how < 3 && partner) {
+            channels[i] = partner;
+        } else if (how == 3 && partner && length > 1) {
+            // Less than length, or the two would only lie side by side.
+            const std::size_t shift = 1 + random_() % std::min<std::size_t>(4, length - 1);
             auto* both = blocks_.MakeOf<Sample>(sizeof(Sample) * (length + shift));
-            // The input gets the start of the widened buffer and the output begins shift samples
-            // in, so the two overlap.
-            if (shared) shared[i] = both;
+            // The input moves to the start of the widened buffer with its samples, and the output
+            // begins shift samples in, so the two overlap.
+            std::copy_n(partner, length, both);
+            shared[i] = both;
             channels[i] = both + shift;
         } else {
             auto* samples = blocks_.MakeOf<Sample>(sizeof(Sample) * length);
@@ -94,11 +124,17 @@
     const unsigned precision = random_() % 3;
     if (precision == 2) {
         double** in = Channels<double>(inputs, frames, nullptr);
-        double** out = Channels<double>(outputs, frames, in);
+        // `in` has one entry per input, but Channels wants one per output.
+        std::vector<double*> partners = PartnersOf(in, inputs, outputs);
+        double** out = Channels<double>(outputs, frames, partners.data());
+        PutBack(partners, in, inputs);
         effect->processDoubleReplacing(effect, in, out, frames);
     } else {
         float** in = Channels<float>(inputs, frames, nullptr);
-        float** out = Channels<float>(outputs, frames, in);
+        // As above.
+        std::vector<float*> partners = PartnersOf(in, inputs, outputs);
+        float** out = Channels<float>(outputs, frames, partners.data());
+        PutBack(partners, in, inputs);
         (precision == 0 ? effect->process : effect->processReplacing)(effect, in, out, frames);
     }
     ++counts_.processCalls[precision];
